Several byte source tests pass even when the behaviour they describe is broken. The paired 16-bit read near the end of the data is satisfied if its first read fails, and the single-byte read of the last byte never has its value checked. The long-word test cannot tell which part of an oversized word was kept. The fault test promises an input/output error at a given offset but checks neither the error code nor that the byte before the offset is still readable. These tests should fail when those behaviours are wrong, because a regression in them would go unnoticed today.

The clearest fault is `EXPECT_FALSE(s.read_u16le(v) && s.read_u16le(v))` after the seek to offset 3. Its comment says that the first read takes 04 05 and the second finds nothing, but the condition only says that the two reads do not both succeed. If the first read wrongly returns false, `&&` short-circuits, the second read never runs and the expectation passes. If the first read succeeds with its bytes swapped, giving 0x0405, the expectation passes as well.

I split the pair into statements that match the comment. The first read must succeed, so it is an `ASSERT_TRUE`, and its value must be 0x0504, which is 04 05 read little-endian. The second read then gets its own `EXPECT_FALSE`. With a correct source, the old and new lines both pass. With a source whose first read fails at offset 3, the old line passes and the new `ASSERT_TRUE` fails.

The read of the last byte just above has a related weakness. It writes through a `reinterpret_cast` into one byte of `v`, and nothing looks at the result before the next seek. Checking `v` directly would be a poor remedy, because `v` holds 0x0203 at that point: storing 05 in its first byte gives 0x0205 on a little-endian host and 0x0503 on a big-endian one. A plain `uint8_t` is simpler and independent of the host. The test already declares `b` for the read past the end, so I move that declaration up, initialise it, and expect 0x05. The later read after `s.seek(100)` keeps using the same variable.

The long-word test builds its word from a single repeated letter. `ora_byte_source` promises that an oversized word keeps its first `max_word` bytes, yet with nothing but A's the first `max_word` bytes and the last `max_word` bytes are identical. The size check therefore accepts a source that keeps the tail. I build the word from `max_word` A's followed by 1000 B's, so the total length is unchanged and the bytes beyond the limit are recognisable. A source that keeps the tail now returns a view ending in 1000 B's, which differs from the expected prefix even though its size is right.

For that comparison I use `EXPECT_TRUE` on an equality of views rather than `EXPECT_EQ`, since a mismatch would otherwise print two strings of 64 KB each. The separate size check stays, so a wrong length still shows its number. I also pin `word_start()`: it is 0 for the long word, and for "next" it is `word.size() + 1`, just after the separating space. That confirms that truncating the stored text does not shift the reported positions.

The fault test is named for an input/output error but checks only `e.level()`. A `tk_exception_ex` built from some other error number, for instance ENOENT, would have the same level and pass. The header of `ora_fault_source` says the exception carries EIO, and `tk_exception_ex` uses the error number as its code, so `e.code()` should equal `EIO`. That needs `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The same test also says nothing about the byte just before the fault. In "one two three", offset 5 is the w and offset 6 is the o of "two". A source that already refuses offset 5 still throws while reading "two", so the present check cannot notice an off-by-one fault. I add a read of offset 5 that must return 'w', followed by a read that must throw. I use a fresh source with the same faults instead of seeking back in the one that has just thrown, so this check is about the offset alone and not about recovery after an exception.

All of this stays within the tests, and the new expectations follow from what the source classes document, so a correct implementation should pass them. The comments that describe the last byte, the pair of reads and the repeated A's have to change with the checks, since each would otherwise describe the old form.

@@ -1,6 +1,7 @@
 // The byte sources: words across window boundaries, seeks, delimiters, faults.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -84,17 +85,21 @@
     ASSERT_TRUE(s.read_u16be(v));
     EXPECT_EQ(v, 0x0203);
     s.seek(4);
-    // Reads the last byte, 05, into one byte of v, leaving the position at 5, the end.
-    ASSERT_TRUE(s.read_byte(*reinterpret_cast<uint8_t*>(&v)));
+    // Reads the last byte, 05, leaving the position at 5, the end.
+    uint8_t b = 0;
+    ASSERT_TRUE(s.read_byte(b));
+    EXPECT_EQ(b, 0x05);
     // No byte remains at offset 5, so the 16-bit read fails and the source reports its end.
     EXPECT_FALSE(s.read_u16le(v));
     EXPECT_TRUE(s.at_end());
     s.seek(3);
-    // From offset 3 the first read takes 04 05 and the second finds nothing, so the pair cannot
-    // both succeed.
-    EXPECT_FALSE(s.read_u16le(v) && s.read_u16le(v));
+    // From offset 3 the first read takes 04 05, little-endian 0x0504, and the second finds
+    // nothing. Each is checked by itself, so that a failure of the first cannot pass for the
+    // expected failure of the second.
+    ASSERT_TRUE(s.read_u16le(v));
+    EXPECT_EQ(v, 0x0504);
+    EXPECT_FALSE(s.read_u16le(v));
     s.seek(100);
-    uint8_t b;
     // A seek past the 5-byte end is accepted, and a read there returns false.
     EXPECT_FALSE(s.read_byte(b));
     // byte_at reads by absolute offset without moving the position: offset 2 holds 03, and offset
@@ -122,17 +127,22 @@
 }
 
 TEST(ByteSource, LongWordsKeepTheirStartAndEndAfterThem) {
-    // The word is 1000 bytes longer than max_word. read_word gives only max_word bytes, word_end
-    // still lies at the word's real end, and the next read starts at "next" rather than inside the
-    // remaining A's.
-    std::string word(ora_byte_source::max_word + 1000, 'A');
+    // The word is 1000 bytes longer than max_word: max_word A's, then B's past the limit.
+    // read_word gives only the A's, word_end still lies at the word's real end, and the next read
+    // starts at "next" rather than inside the B's.
+    std::string word(ora_byte_source::max_word, 'A');
+    word.append(1000, 'B');
     ora_memory_source s(word + " next", 4096);
     std::string_view w;
     ASSERT_TRUE(s.read_word(w));
     EXPECT_EQ(w.size(), ora_byte_source::max_word);
+    // EXPECT_TRUE, as EXPECT_EQ would print both 64 KB strings on a mismatch.
+    EXPECT_TRUE(w == std::string_view(word).substr(0, ora_byte_source::max_word));
+    EXPECT_EQ(s.word_start(), 0u);
     EXPECT_EQ(s.word_end(), word.size());
     ASSERT_TRUE(s.read_word(w));
     EXPECT_EQ(w, "next");
+    EXPECT_EQ(s.word_start(), word.size() + 1);
 }
 
 TEST(FaultSource, FailsAtTheOffsetWithAnInputOutputError) {
@@ -150,7 +160,17 @@
         FAIL() << "no error";
     } catch (const tk_exception_ex& e) {
         EXPECT_EQ(e.level(), 1);
+        // The code is the error number of a failing disk.
+        EXPECT_EQ(e.code(), EIO);
     }
+    // The fault starts exactly at offset 6: the 'w' at offset 5 can still be read, the 'o' after
+    // it cannot.
+    ora_fault_source t("one two three", f);
+    uint8_t b = 0;
+    t.seek(5);
+    ASSERT_TRUE(t.read_byte(b));
+    EXPECT_EQ(b, 'w');
+    EXPECT_THROW(t.read_byte(b), tk_exception_ex);
 }
 
 TEST(FaultSource, TruncationEndsTheData) {
